Several rules that the grid's cell attributes document have no check behind them. The tests should also show that a cell's own background, text colour, cue text and format string win over its column's, and that a column's font and italic flag are not inherited. They should cover the four border sides, clearing borders (also without a store), and the cell's picture, tag and help tag, including past the last row. One comment wrongly says that a cell's option list shares no options with the caller's list. It should say what is shared, with checks to match.

I start from what the existing checks prove. The background chain in the getter test ends with `iCellBackgroundColor(2, OwnerColumn(0))` answering 0x444444, which is the column's `BGColor`. The documented order is the cell, then the column, then the row's stripe, so the nearest source is the one that this chain leaves out. A getter that preferred the column to the cell would still pass those lines.

The font check has a similar weakness. It expects "Control Font" for a cell without a font, and the column has no font set just before that read. The header says that the column's font is not read, but the check cannot tell a getter that ignores the column from one that reads it and finds nothing. Setting the column's `TextFont` to "Column Font" first makes the same expectation meaningful.

The bold and italic test says in its name that neither flag is ever the column's, yet it sets only `TextBold` on the column. The store's own getters answer the column's style for a cell without one, so this is an easy mistake to make in the view's layer. If `iCellItalic` went through such a getter, the present lines would not notice, because the column's `TextItalic` is false. With that flag true, the wrong path answers true and the right one answers false.

Cue text is read from the column as "type here", and row 9 answers the empty text. After giving row 0 the text "this cell only", I expect that text on row 0 and still "type here" on row 1. The second read matters because a setter that wrote to the column would satisfy the first one. The format string has the same documented chain, so I treat it the same way: "0.0" from the column, "0.00" from the cell, and the empty text at row 9, where the column's format is still set.

Borders need a different shape. There are four sides, each with a style getter and setter and a colour getter and setter, which makes sixteen nearly identical functions. The likely error is one side calling another side's store function. Writing each combination out would hide a missing one, so I prefer a small table of member pointers and a loop that sets one side and reads all four.

For each side I use a new `Fixture`, set style 2 and a red colour, and read them back. For the other three sides I expect neither 2 nor red. If `setiCellBorderLeft` wrote the right border, the left side would not read 2, and the right side would. I compare with "not 2" because the header states no style number for a cell without a border. For colours it does state that such a cell reads 0, so that is checked exactly before anything is set.

`ClearBorders` has two documented halves: it removes the borders and repaints the view, and it does nothing when there is no store. For the first half I compare each side with the same cell of a second, untouched fixture, so I again need no guess about the empty style. I empty the host's log before the call, so the last entry can only come from `ClearBorders`, and I check that its `what` is `AttributeRepaint::View`. I do not pin its row and column, since the documentation does not name them.

The half without a store is easy to reach. `GridCellAttributes` holds a reference to the host's `std::shared_ptr<DataSource>`, so resetting `host.store` is visible to it at once. After the reset, `ClearBorders` must return without touching the store, and the log must stay empty. A missing check there would be a null dereference, so I think this case deserves its own lines.

The tag, help tag and picture do not inherit. For the tag I put a text in the column's tag first, so a nil answer from the cell proves something. Past the last row the answers are nil, the empty text and a null reference. All three reads use row 3, the first index after the fixture's rows 0 to 2, because an off-by-one in the row check shows there and not at row 9.

The picture has one more rule: setting the very picture already stored does nothing. I compare the host's log after the second call with a copy taken after the first. The setter takes an `fw::ObjectRef`, so a tiny class derived from `fw::Object` is enough, and the test needs no image. I leave the kind of repaint from the first call unpinned, because the header does not name it.

The setter table already has cases for rows past the last, with cue text and a tag at row 5. The format string, the help tag and the picture are documented under the same rule, so they belong beside them. Each expects an empty repaint list and a store that still counts 3 rows. That is how the neighbouring cases state that nothing happened.

The option list comment is simply wrong. It says that the cell does not share its options with the caller's list, because the stored object is a different one. `OptionList::Clone` keeps the same `Options` and `Tags` sequences, and only `Index` belongs to the clone. A maintainer who trusted the comment might append to the caller's list and be surprised to see the option in the cell. I correct the text and check both sides of it: `Options` is the same pointer, and `Index` is separate.

In values, the list starts with `Index` -1. Today the checks stop at the pointers being different. With the new ones, I set the `Index` of the cell's own list to 0, then expect 0 when the cell is read again and -1 in the caller's list. For the setter I go the other way: I set the caller's `Index` to 0 and expect the stored list to keep -1. Since I now dereference the stored list, its non-null check becomes an assertion, so a failure stops the test instead of crashing it.

None of this asks the attributes to behave differently, as the expectations come from their documented contract. I also considered expecting a `Cell` repaint for all four sides, since the top border already has that expectation in the setter table. The header does not say it for each side, so I limit the border test to what is stored and read back. The checks that stand today stay at least as strict.

@@ -65,6 +65,32 @@
     std::int64_t AttributesControlVerticalAlignment() const override { return controlValign; }
 };
 
+// Something to set as a cell's picture. The attributes take a picture as a plain fw::ObjectRef, so
+// an object without an image is enough.
+struct TestPicture : fw::Object {
+    std::string ClassName() const override { return "TestPicture"; }
+};
+
+// The four functions of one border side, so that one loop can compare a side with the others.
+struct BorderSide {
+    const char* what;
+    std::int64_t (GridCellAttributes::*style)(std::int64_t, OwnerColumn) const;
+    void (GridCellAttributes::*setStyle)(std::int64_t, OwnerColumn, std::int64_t);
+    fw::Color (GridCellAttributes::*color)(std::int64_t, OwnerColumn) const;
+    void (GridCellAttributes::*setColor)(std::int64_t, OwnerColumn, fw::Color);
+};
+
+const BorderSide kBorderSides[] = {
+    {"bottom", &GridCellAttributes::iCellBorderBottom, &GridCellAttributes::setiCellBorderBottom,
+     &GridCellAttributes::iCellBorderColorBottom, &GridCellAttributes::setiCellBorderColorBottom},
+    {"left", &GridCellAttributes::iCellBorderLeft, &GridCellAttributes::setiCellBorderLeft,
+     &GridCellAttributes::iCellBorderColorLeft, &GridCellAttributes::setiCellBorderColorLeft},
+    {"right", &GridCellAttributes::iCellBorderRight, &GridCellAttributes::setiCellBorderRight,
+     &GridCellAttributes::iCellBorderColorRight, &GridCellAttributes::setiCellBorderColorRight},
+    {"top", &GridCellAttributes::iCellBorderTop, &GridCellAttributes::setiCellBorderTop,
+     &GridCellAttributes::iCellBorderColorTop, &GridCellAttributes::setiCellBorderColorTop},
+};
+
 // The host must be declared before the attributes, which are built from it and its store. The rows
 // are 0 to 2, so the tests use 3 and above as rows past the last.
 struct Fixture {
@@ -105,6 +131,15 @@
     store.Column(2)->BGColor = fw::Color::FromPacked(0x444444);
     EXPECT_EQ(f.cells.iCellBackgroundColor(2, OwnerColumn(0)), fw::Color::FromPacked(0x444444));
 
+    // A cell's own colours win over its column's, and the other rows keep the column's.
+    f.cells.setiCellBackgroundColor(2, OwnerColumn(0), fw::Color::FromPacked(0x555555));
+    EXPECT_EQ(f.cells.iCellBackgroundColor(2, OwnerColumn(0)), fw::Color::FromPacked(0x555555));
+    EXPECT_EQ(f.cells.iCellBackgroundColor(0, OwnerColumn(0)), fw::Color::FromPacked(0x444444));
+    f.cells.setiCellTextColor(1, OwnerColumn(0), fw::Color::FromPacked(0x666666));
+    EXPECT_EQ(f.cells.iCellTextColor(1, OwnerColumn(0)), fw::Color::FromPacked(0x666666));
+
+    // The column has a font here, so the control's font shows that the column's is not read.
+    store.Column(1)->TextFont = "Column Font";
     EXPECT_EQ(f.cells.iCellFont(0, OwnerColumn(1)), "Control Font");
     store.setCellFont(0, 1, "Courier");
     EXPECT_EQ(f.cells.iCellFont(0, OwnerColumn(1)), "Courier");
@@ -115,6 +150,15 @@
     // The column's cue text is still set here, so the empty answer shows that the row is checked
     // before the column is consulted.
     EXPECT_EQ(f.cells.iCellCueText(9, OwnerColumn(0)), "");  // past the last row
+    f.cells.setiCellCueText(0, OwnerColumn(0), "this cell only");
+    EXPECT_EQ(f.cells.iCellCueText(0, OwnerColumn(0)), "this cell only");
+    EXPECT_EQ(f.cells.iCellCueText(1, OwnerColumn(0)), "type here");
+
+    store.Column(2)->FormatString = "0.0";
+    EXPECT_EQ(f.cells.iCellFormatString(0, OwnerColumn(0)), "0.0");
+    f.cells.setiCellFormatString(0, OwnerColumn(0), "0.00");
+    EXPECT_EQ(f.cells.iCellFormatString(0, OwnerColumn(0)), "0.00");
+    EXPECT_EQ(f.cells.iCellFormatString(9, OwnerColumn(0)), "");  // past the last row
 }
 
 TEST(GridCellAttributes, TextSizeAndVerticalAlignmentFallBackToTheControlAndTheValueToTheDefault) {
@@ -158,9 +202,11 @@
 
 TEST(GridCellAttributes, BoldAndItalicAreTheCellsOwnNeverTheColumns) {
     Fixture f;
-    // The column is bold before the first read, so the false that follows can only mean that its
-    // flag is not used as a fall-back.
+    // The column is bold and italic before the first read, so the false answers that follow can
+    // only mean that its flags are not used as a fall-back.
     f.host.store->Column(2)->TextBold = true;
+    f.host.store->Column(2)->TextItalic = true;
+    EXPECT_FALSE(f.cells.iCellItalic(1, OwnerColumn(0)));
     EXPECT_FALSE(f.cells.iCellBold(0, OwnerColumn(0)));
     f.cells.setiCellBold(0, OwnerColumn(0), true);
     f.cells.setiCellItalic(1, OwnerColumn(0), true);
@@ -208,6 +254,14 @@
          [&](const DataSource& s) { return s.CellTextColor(1, 2) == red; }, {}},
         {"alignment of a negative column", [](GridCellAttributes& c) { c.setiCellAlignment(1, OwnerColumn(-1), 3); },
          [](const DataSource& s) { return s.CellAlignment(1, 2) == 0; }, {}},
+        {"format string past the last row",
+         [](GridCellAttributes& c) { c.setiCellFormatString(5, OwnerColumn(0), "0.00"); },
+         [](const DataSource& s) { return s.Count() == 3; }, {}},
+        {"help tag past the last row", [](GridCellAttributes& c) { c.setiCellHelpTag(5, OwnerColumn(0), "help"); },
+         [](const DataSource& s) { return s.Count() == 3; }, {}},
+        {"picture past the last row",
+         [](GridCellAttributes& c) { c.setiCellPicture(5, OwnerColumn(0), std::make_shared<TestPicture>()); },
+         [](const DataSource& s) { return s.Count() == 3; }, {}},
         {"cue text past the last row", [](GridCellAttributes& c) { c.setiCellCueText(5, OwnerColumn(0), "cue"); },
          [](const DataSource& s) { return s.Count() == 3; }, {}},
         {"tag past the last row", [](GridCellAttributes& c) { c.setiCellTag(5, OwnerColumn(0), fw::Variant(true)); },
@@ -221,6 +275,71 @@
         EXPECT_TRUE(c.stored(*f.host.store)) << c.what;
         EXPECT_EQ(f.host.repaints, c.repaints) << c.what;
     }
+}
+
+// One side is set in each round and all four are read, so a side that reads or writes another
+// side's entry shows twice: its own value is missing, and the other side has it.
+TEST(GridCellAttributes, EachBorderSideKeepsItsOwnStyleAndColour) {
+    const fw::Color red = fw::Color::FromPacked(0xFF0000);
+    const OwnerColumn column(0);
+    for (const BorderSide& side : kBorderSides) {
+        Fixture f;
+        EXPECT_EQ((f.cells.*side.color)(1, column), fw::Color::FromPacked(0)) << side.what;
+        (f.cells.*side.setStyle)(1, column, 2);
+        (f.cells.*side.setColor)(1, column, red);
+        EXPECT_EQ((f.cells.*side.style)(1, column), 2) << side.what;
+        EXPECT_EQ((f.cells.*side.color)(1, column), red) << side.what;
+        for (const BorderSide& other : kBorderSides) {
+            if (&other == &side) continue;
+            EXPECT_NE((f.cells.*other.style)(1, column), 2) << side.what << " set, " << other.what << " read";
+            EXPECT_NE((f.cells.*other.color)(1, column), red) << side.what << " set, " << other.what << " read";
+        }
+    }
+}
+
+TEST(GridCellAttributes, ClearBordersRemovesEverySideAndRepaintsTheViewButDoesNothingWithoutAStore) {
+    Fixture f;
+    Fixture untouched;
+    const OwnerColumn column(0);
+    for (const BorderSide& side : kBorderSides) (f.cells.*side.setStyle)(1, column, 2);
+    f.host.repaints.clear();
+    f.cells.ClearBorders();
+    for (const BorderSide& side : kBorderSides) {
+        EXPECT_EQ((f.cells.*side.style)(1, column), (untouched.cells.*side.style)(1, column)) << side.what;
+    }
+    ASSERT_FALSE(f.host.repaints.empty());
+    EXPECT_EQ(f.host.repaints.back().what, AttributeRepaint::View);
+
+    // The attributes refer to the host's own pointer, so they see at once that the store is gone.
+    f.host.repaints.clear();
+    f.host.store.reset();
+    f.cells.ClearBorders();
+    EXPECT_TRUE(f.host.repaints.empty());
+}
+
+TEST(GridCellAttributes, TagHelpTagAndPictureAreTheCellsOwnAndEmptyPastTheLastRow) {
+    Fixture f;
+    // The column has a tag, so the nil answer shows that a cell does not inherit it.
+    f.host.store->setColumnTag(2, fw::Variant("the column's"));
+    EXPECT_TRUE(f.cells.iCellTag(0, OwnerColumn(0)).IsNil());
+    f.cells.setiCellTag(0, OwnerColumn(0), fw::Variant("the cell's"));
+    EXPECT_EQ(f.cells.iCellTag(0, OwnerColumn(0)).ToString(), "the cell's");
+    EXPECT_TRUE(f.cells.iCellTag(3, OwnerColumn(0)).IsNil());
+
+    f.cells.setiCellHelpTag(1, OwnerColumn(0), "help");
+    EXPECT_EQ(f.cells.iCellHelpTag(1, OwnerColumn(0)), "help");
+    EXPECT_EQ(f.cells.iCellHelpTag(0, OwnerColumn(0)), "");
+    EXPECT_EQ(f.cells.iCellHelpTag(3, OwnerColumn(0)), "");
+
+    const fw::ObjectRef picture = std::make_shared<TestPicture>();
+    EXPECT_EQ(f.cells.iCellPicture(1, OwnerColumn(0)), nullptr);
+    f.cells.setiCellPicture(1, OwnerColumn(0), picture);
+    EXPECT_EQ(f.cells.iCellPicture(1, OwnerColumn(0)), picture);
+    EXPECT_EQ(f.cells.iCellPicture(3, OwnerColumn(0)), nullptr);
+    // Setting the very picture already stored asks for no further repaint.
+    const std::vector<Repaint> asked = f.host.repaints;
+    f.cells.setiCellPicture(1, OwnerColumn(0), picture);
+    EXPECT_EQ(f.host.repaints, asked);
 }
 
 // The list sits in the tag of display column 2, which the owner calls column 0. Reading it through
@@ -236,16 +355,25 @@
     // The same pointer comes back, so the clone was kept at the first read. Cloning at every read
     // would lose whatever a caller had changed in the list.
     EXPECT_EQ(f.cells.iCellOptionList(0, OwnerColumn(0)), own);  // made the cell's own, once
+    // The clone shares the options but not the selection, so a choice made in the cell stays there.
+    EXPECT_EQ(own->Options, list->Options);
+    own->Index = 0;
+    EXPECT_EQ(f.cells.iCellOptionList(0, OwnerColumn(0))->Index, 0);
+    EXPECT_EQ(list->Index, -1);
     EXPECT_EQ(f.cells.iCellOptionList(7, OwnerColumn(0)), nullptr);
 
     // The throw has to come before any repaint is asked for, as the log compared at the end holds
     // only the entry of the accepted list.
     EXPECT_THROW(f.cells.setiCellOptionList(1, OwnerColumn(0), nullptr), fw::NilObjectException);
     f.cells.setiCellOptionList(1, OwnerColumn(0), list);
-    // The setter stores a different object too, so the cell does not share its options with the
-    // caller's list or the column's tag.
-    EXPECT_NE(f.host.store->CellOptionList(1, 2), list);
-    EXPECT_TRUE(f.host.store->CellOptionList(1, 2));
+    // The setter stores a clone too: the cell shares the options of the caller's list, but a later
+    // selection in that list does not reach the cell.
+    const auto stored = f.host.store->CellOptionList(1, 2);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored, list);
+    EXPECT_EQ(stored->Options, list->Options);
+    list->Index = 0;
+    EXPECT_EQ(f.host.store->CellOptionList(1, 2)->Index, -1);
     // This request carries -1 as its column, not the owner's 0. The reads above that created the
     // clone added no entry.
     EXPECT_EQ(f.host.repaints, (std::vector<Repaint>{{AttributeRepaint::View, 1, -1}}));
